A rule holds a single PATTERN, so treating several commands alike takes one nearly identical rule per command. A '|' in a pattern is accepted today, but such a rule can match no command, because lines are split at that character. Let '|' separate alternatives, both for a whole pattern and inside parentheses, so that "allow s3.* (GET|LIST)" covers both commands. Patterns without '|' must keep their meaning, parentheses included. When a pattern has a '|', refuse the rule with a message if its parentheses are unpaired, if an alternative leaves it empty, or if it stands for more than 64 patterns.

`CommandFilter::add` takes the word in front, runs `plainText` over the rest and stores the result as one entry in `rules_`. One rule therefore means one pattern. Anyone who wants GET and LIST for the same devices, with everything else denied, has to write the device part twice, and has to keep the two rules in step afterwards.

The natural notation for this is already accepted, but it has no effect. A line is split at '|' before its commands are checked, so no command that reaches `allowsCommand` contains that character. A literal '|' in a pattern has to find itself in the text, which cannot happen. A rule such as "deny CLEAR|STOP" is therefore stored without complaint and never decides anything.

That also makes '|' the right separator. Giving a meaning to a comma or to braces could change rules that match something today, because those characters may occur in a command. A pattern with a '|' matches nothing at present, so a new meaning for it takes no working rule away. It is also the character that separates commands in a line, so it reads as expected.

Alternatives for the whole pattern are not enough on their own, because the shared part would still be repeated in each of them. I want parentheses as well, so that "s3.* (GET|LIST)" shares its front. Parentheses may already stand in patterns as plain characters, so they group only when they hold a '|' of their own. A pattern without any '|' skips the expansion completely, and even an unpaired parenthesis in it stays literal.

There are two ways to do this: teach `matchesPattern` about alternatives, or expand the pattern when the rule is added. I choose the expansion. `matchesPattern` is also called directly by other parts of the program, and the fuzz test requires that every text matches itself when it is used as the pattern. A '|' or a group with a meaning inside the matcher would break that property. With the expansion, the matcher only ever gets plain patterns.

The expansion also gives stars the right meaning. A rule that allows matches with `Stars::withinWords`, where only a star at the pattern's end stands for any text. In "allow s3.* GET*|s4.* GET*" the writer clearly means both GET stars to be trailing ones. Once the rule becomes the two patterns "s3.* GET*" and "s4.* GET*", each star really is at the end of its own pattern, and nothing about stars needs a special case.

Take the rule "allow s3.* (GET|LIST)" followed by "deny *", and the command "s3.ENC LIST". Under the present code the stored pattern is the literal "s3.* (GET|LIST)". Its star may not take the blank, and the '(' then finds no partner in the text, so the rule does not match and "deny *" refuses the command. With the expansion, `rules_` gets "s3.* GET" and "s3.* LIST", the second one matches, and the command is allowed. "s3.ENC SET" still falls through to "deny *".

For the reading itself I keep a stack of `Choice` values, one for each open parenthesis and one for the outermost level. Each holds the texts of the alternatives that have ended and the texts of the one being read. A '|' ends an alternative, and a ')' puts every text of the group behind every current text one level up. Nested groups then work without recursion, so the depth of the parentheses does not load the call stack.

Groups multiply, so there has to be a limit. Six groups of the form "(a|b)" in a row give 64 patterns, and a seventh would give 128. Every stored pattern may be compared with every command, so I stop at 64. The product is checked before the texts are combined, which keeps a short rule from building a huge list first. The plain alternatives at the outermost level are counted at the end. Since later groups never reduce the count, refusing early gives the same answer as counting everything.

Empty alternatives need a decision. Inside a group they are useful: "GET(| *)" stands for "GET" and "GET *". If the whole resulting pattern is empty, as in "CLEAR|" or "CLEAR||STOP", I refuse the rule with the message that a rule without a pattern gets already. Dropping the empty piece silently would hide what is probably a typing mistake.

White space needs a second pass. `plainText` already runs over the whole pattern, but cutting "GET | LIST" at the '|' leaves a blank at the end of one piece and at the front of the other, and joining a group can put two blanks side by side. Running `plainText` on every resulting pattern makes them comparable with the normalised commands again.

A refused rule must leave the filter as it was. So I check all the patterns first and store them only afterwards. The order among the patterns of one rule does not matter, because all of them carry the same `allow` value and stand next to each other in `rules_`; the first matching rule still decides. The loop in `allowsCommand` can stay as it is, but a comment should say that one rule may now have several entries. The description at the top of the file has to explain the notation too.

Tests should pin down both uses of '|', a nested group, blanks around the '|', and a trailing star in an alternative that is not the last. They should also cover "deny A(1)" still matching the literal "A(1)", 64 patterns accepted and 65 refused, "(a|b" and "a|b)" refused as unpaired, and "a|" refused as malformed. One more case should check that a refused rule adds nothing, for example that after refusing "deny GET|" the command "GET" is still allowed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a line of commands may be sent to tessd. Rules are "allow PATTERN" or "deny
- * PATTERN", kept in the order they were added. Each command of a line, split at '|', is normalised
- * and checked against them; the first matching rule decides, and with no match every command is
+ * PATTERN", kept in the order they were added. A '|' in a pattern separates alternatives, of the
+ * whole pattern or of the part within parentheses: "s3.* (GET|LIST)" stands for "s3.* GET" and
+ * "s3.* LIST". Each command of a line, split at '|', is normalised and checked against the
+ * rules; the first matching rule decides, and with no match every command is
  * allowed except RESET commands. Patterns match without regard to case, with '*' and '?' as
  * wildcards. When the commands behind a DELAY are longer than tessd runs, the shortened tail is
  * checked once more, as it would run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "framework/tokenizer.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view DELAY = "DELAY";
+
+/// One rule may stand for so many patterns, as groups of alternatives multiply.
+constexpr std::size_t MOST_PATTERNS = 64;
+
+// What add() finds wrong with a rule.
+constexpr const char* MALFORMED = "is 'allow PATTERN' or 'deny PATTERN'";
+constexpr const char* UNPAIRED = "has a '(' or ')' without its counterpart";
 
 char lower(char c)
 {
@@ -45,6 +55,67 @@
     if (beginsWithNoCase(plain, DELAY) && plain.size() > DELAY.size() && plain[DELAY.size()] != ' ')
         plain.insert(DELAY.size(), 1, ' ');
     return plain;
+}
+
+/// The texts that one level of parentheses stands for, while it is read.
+struct Choice {
+    std::vector<std::string> ended;       ///< of the alternatives that a '|' has ended
+    std::vector<std::string> current{""}; ///< of the alternative being read
+
+    /// Puts each of the texts behind each of the current ones.
+    void append(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& head : current)
+            for (const std::string& tail : texts)
+                longer.push_back(head + tail);
+        current = std::move(longer);
+    }
+
+    void endAlternative()
+    {
+        ended.insert(ended.end(), current.begin(), current.end());
+        current.assign(1, "");
+    }
+};
+
+/// Finds the patterns without alternatives that a pattern stands for.
+/// @param patterns  replaced by them; meaningless when something is wrong
+/// @return what is wrong with the pattern; empty when nothing is
+std::string expandPattern(std::string_view pattern, std::vector<std::string>& patterns)
+{
+    patterns.assign(1, std::string(pattern));
+    // Without any '|', parentheses are plain characters, paired or not.
+    if (pattern.find('|') == std::string_view::npos) return {};
+    const std::string tooMany = "stands for more than " + std::to_string(MOST_PATTERNS) + " patterns";
+    std::vector<Choice> open(1); // the outermost level, then one for each open parenthesis
+    for (const char c : pattern) {
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')') {
+            if (open.size() == 1) return UNPAIRED;
+            Choice inner = std::move(open.back());
+            open.pop_back();
+            const bool isGroup = !inner.ended.empty();
+            inner.endAlternative();
+            // Parentheses without a '|' of their own stay in the pattern.
+            if (!isGroup)
+                for (std::string& text : inner.ended)
+                    text = "(" + text + ")";
+            if (open.back().current.size() * inner.ended.size() > MOST_PATTERNS) return tooMany;
+            open.back().append(inner.ended);
+        } else if (c == '|') {
+            open.back().endAlternative();
+        } else {
+            for (std::string& text : open.back().current)
+                text += c;
+        }
+    }
+    if (open.size() > 1) return UNPAIRED;
+    open.back().endAlternative();
+    patterns = std::move(open.back().ended);
+    if (patterns.size() > MOST_PATTERNS) return tooMany;
+    return {};
 }
 
 /// What tessd runs of the commands behind a DELAY.
@@ -104,13 +175,24 @@
     const std::string_view word = rule.substr(0, rule.find_first_of(" \t"));
     const std::string pattern = plainText(rule.substr(word.size()));
     // The word ends at the first blank or tab, and a rule with no pattern after it is refused.
-    if ((word != "allow" && word != "deny") || pattern.empty()) return "is 'allow PATTERN' or 'deny PATTERN'";
-    rules_.push_back({word == "allow", pattern});
+    if ((word != "allow" && word != "deny") || pattern.empty()) return MALFORMED;
+    std::vector<std::string> patterns;
+    const std::string problem = expandPattern(pattern, patterns);
+    if (!problem.empty()) return problem;
+    for (std::string& single : patterns) {
+        // Blanks beside a '|' or a parenthesis may now be at an end, or next to each other.
+        single = plainText(single);
+        if (single.empty()) return MALFORMED;
+    }
+    // Only now, so that a refused rule leaves nothing behind.
+    for (std::string& single : patterns)
+        rules_.push_back({word == "allow", std::move(single)});
     return {};
 }
 
 bool CommandFilter::allowsCommand(const std::string& command) const
 {
+    // A rule with alternatives has several entries here, one behind the other, that decide alike.
     for (const auto& [allow, pattern] : rules_)
         if (matchesPattern(pattern, command, allow ? Stars::withinWords : Stars::ofAnything)) return allow;
     // When no rule matches, only commands that start with RESET are refused.
